NestContents does four jobs in one long body: it drops containers that other framing may cut, orders what remains, fills `inside` and `in`, and computes PNG overlays. The rules about formats are buried in a switch and in a lambda, and the nesting loop tracks open containers and open streams in two different ways with near-identical code. That makes it hard to change one rule without rereading the others. Please restructure it so that each job and each format rule can be read separately and the duplicated bookkeeping is gone. Results and the function's signature must stay exactly as they are.

NestContents is one function with four phases that only loosely depend on each other. It collects the extents that may cut their contents, drops the containers that begin inside one, builds a sorted list of containers and streams, walks that list to fill `inside` and `in`, and finally sets the PNG overlays. All the locals share one scope, so a reader who reaches the overlay loop still has `cuts`, `reach`, `in_cut`, `open` and `open_streams` in view, although that loop needs only `items` and `input_size`.

The phases communicate through very little. Dropping needs the containers and the streams, and it leaves only a shorter container vector behind. Ordering needs the same two inputs and produces `items`. Nesting and overlays both need `items` and the containers, and overlays also need `input_size`. Those are natural function boundaries, so I can make each phase a file-local function and let NestContents call them in order.

Two facts about formats are mixed into the mechanics. The first is which formats have framing that cuts their own contents: UBI, JFFS2, Android sparse and squashfs, written as a switch whose only effect is one `push_back`. The second is which verified containers have checks that cover their contents: every format except tar and UBI, written as a local bool inside the `erase_if` lambda. UBI appears in both rules for different reasons, which is easy to misread when neither rule has a name. I turn them into two small predicates, FramingCutsContents and ContentsVerified.

The nesting walk has the clearest duplication. `open` holds container indices while `open_streams` holds whole Item values, so the same operation, popping everything that ends at or before the current offset, is written twice with different accessors. The container version has to go through `containers[open.back()].end()`, and the later tests repeat that indirection for both the end and the offset.

The indirection buys nothing. Every container's Item is built from `containers[i].offset`, `containers[i].end()` and `i`, and the walk changes only `inside` and `in`, never an offset or a length. The Item on the stack therefore always agrees with the container it refers to. If `open` stores Items as well, both stacks have the same type, one lambda can close ended items on either of them, and the comparisons read `open.back().end` and `open.back().offset` directly. The index is then needed only to reach the container whose `inside` list is being extended.

I considered merging the two stacks into a single one with mixed entries, since the items are now uniform. That would be wrong. The `inside` rule looks at the innermost open container and ignores streams, while the `in` rule looks at the innermost open stream and then checks that the innermost container does not begin after it. A single stack would need a search backwards for each question, and the present separation answers both from the top of a vector. I keep two stacks and share only the closing step.

I also considered wrapping the cuts and their `reach` values in a small class. There is one user, the drop phase, and once that phase is its own function the existing `in_cut` lambda is already confined to it. A class would add a constructor and members for no gain, so the sort, the `reach` array and the lambda stay as they are.

To check the walk, I take an input of 1000 bytes with a verified UBI container at [0, 1000), a stream at [100, 300) and a verified PNG at [150, 250). The PNG is kept because its checks cover its contents. The UBI container does not get that exemption, but no extent begins below offset 0, so it stays too. The items in order are the UBI container, the stream and the PNG. Under the present lines, `open` holds index 0 when the stream arrives, and `containers[0].end()` is 1000, so 100 goes into the UBI container's `inside`. The PNG then adds 150 to the same list, and its `in` becomes 100, because the stream begins before it, ends after it, and the UBI container begins no later than the stream.

Under the new lines, `open` holds the Item with offset 0, end 1000 and container 0. The stream's end of 300 and the PNG's end of 250 are both compared with that 1000, so `inside` is again 100 and 150. The `in` test compares the Item's offset 0 with the stream's 100 and again sets 100. For the overlay, no item begins after 250, so `until` is the larger of 1000 and 250, and the overlay is 750 either way.

For the drop phase, I add a verified tar at offset 400 inside the same UBI container. Today `contents_checked` is false for it because its format is tar, and the UBI extent reaches 1000, which is beyond 400, so it is erased. ContentsVerified evaluates the same three conditions and also gives false, so it is still erased. If the tar sat before another container in the vector, erasing it would shift that container's index down by one.

That shift is the one ordering constraint between the phases. Items record indices, so they must be built after dropping and not before. The present comment states this next to `erase_if`, but once the phases are separate functions the constraint concerns the order of the calls. I move the explanation to NestContents, where somebody reordering those calls would see it.

Clearing `inside` and `in` currently happens inside the loop that builds the items, which gives a function meant only for ordering a side effect on the containers. I move the clearing to the start of the nesting function, so the one that fills the two fields also resets them, and the ordering function can take the containers as const. Nothing reads either field between those two points, so a second call on the same vector still starts from empty lists and an unset `in`. The overlay is treated as before: the loop still assigns it for PNG containers and skips the others.

NestContents keeps its name, parameter types and by-value `streams`. The scan and stream-finder code both move their held streams into it, and those calls keep compiling and behaving as they do. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The drop function still makes its own copy of the streams, since it sorts them together with the container extents, while the ordering function reads the caller's streams unsorted as it does now.

Tests should pin the results rather than the helpers, because those are internal. The useful cases are the UBI, stream and PNG layout above with `inside`, `in` and the overlay, the tar that is dropped from inside a UBI container while the verified PNG survives, and a second call on an already filled vector to show that the lists do not accumulate. An item that begins exactly where an open container or stream ends is worth a case too, since the closing step uses `<=` and must treat it as outside. All of these should hold both before and after the restructuring.

@@ -65,29 +65,30 @@
   return any_ok ? ContainerStatus::kVerified : ContainerStatus::kUnchecked;
 }
 
-void NestContents(std::vector<Container>& containers, std::vector<Extent> streams, std::uint64_t input_size) {
-  // Containers (index < size) and streams, by offset, the longer first, a
-  // container before a stream of the same extent.
-  struct Item {
-    std::uint64_t offset, end;
-    std::size_t container;  // its index, or npos for a stream
-  };
-  constexpr std::size_t kStream = static_cast<std::size_t>(-1);
-  // The extents that may cut what begins inside them: the streams, and the
-  // containers whose contents their own framing cuts into pieces
-  // (eraseblock headers, node headers, chunk headers, blocks and fragments).
+namespace {
+
+// Whether the format's own framing cuts its contents into pieces (eraseblock headers, node
+// headers, chunk headers, blocks and fragments). A tar, PNG or other container never removes what
+// begins inside it.
+bool FramingCutsContents(ContainerFormat format) {
+  return format == ContainerFormat::kUbi || format == ContainerFormat::kJffs2 ||
+         format == ContainerFormat::kAndroidSparse || format == ContainerFormat::kSquashfs;
+}
+
+// Whether the container is verified by checks that cover its contents: tar's and UBI's leave
+// member and volume data unchecked.
+bool ContentsVerified(const Container& c) {
+  return c.status == ContainerStatus::kVerified && c.format != ContainerFormat::kTar &&
+         c.format != ContainerFormat::kUbi;
+}
+
+// Drops the containers that begin where a stream or another container's framing may cut them,
+// unless their contents are verified.
+void DropCutContainers(std::vector<Container>& containers, const std::vector<Extent>& streams) {
+  // The extents that may cut what begins inside them.
   std::vector<Extent> cuts = streams;
-  // Only these four formats add their own extent to the cuts; a tar, PNG or other container never
-  // removes what begins inside it.
   for (const Container& c : containers) {
-    switch (c.format) {
-      case ContainerFormat::kUbi: case ContainerFormat::kJffs2: case ContainerFormat::kAndroidSparse:
-      case ContainerFormat::kSquashfs:
-        cuts.push_back({c.offset, c.length});
-        break;
-      default:
-        break;
-    }
+    if (FramingCutsContents(c.format)) cuts.push_back({c.offset, c.length});
   }
   std::sort(cuts.begin(), cuts.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   // The furthest end of the extents that begin up to each one.
@@ -102,20 +103,23 @@
                                             [&](const Extent& e) { return e.offset < offset; });
     return after != cuts.begin() && reach[static_cast<std::size_t>(after - cuts.begin()) - 1] > offset;
   };
-  // Dropping happens before any index is taken, because erase_if shifts the containers that
-  // remain.
-  std::erase_if(containers, [&](const Container& c) {
-    const bool contents_checked = c.status == ContainerStatus::kVerified && c.format != ContainerFormat::kTar &&
-                                  c.format != ContainerFormat::kUbi;
-    return !contents_checked && in_cut(c.offset);
-  });
+  std::erase_if(containers, [&](const Container& c) { return !ContentsVerified(c) && in_cut(c.offset); });
+}
+
+constexpr std::size_t kStream = static_cast<std::size_t>(-1);
+
+// A container or a stream, as an extent.
+struct Item {
+  std::uint64_t offset, end;
+  std::size_t container;  // its index, or kStream for a stream
+};
+
+// The containers and streams by offset, the longer first, a container before a stream of the same
+// extent.
+std::vector<Item> ItemsByOffset(const std::vector<Container>& containers, const std::vector<Extent>& streams) {
   std::vector<Item> items;
   items.reserve(containers.size() + streams.size());
   for (std::size_t i = 0; i < containers.size(); ++i) {
-    // Both fields are rebuilt from scratch, so anything left from an earlier call is cleared
-    // first.
-    containers[i].inside.clear();
-    containers[i].in.reset();
     items.push_back({containers[i].offset, containers[i].end(), i});
   }
   for (const Extent& stream : streams) items.push_back({stream.offset, stream.offset + stream.length, kStream});
@@ -127,27 +131,44 @@
     if (a.end != b.end) return a.end > b.end;
     return a.container != kStream && b.container == kStream;
   });
-  std::vector<std::size_t> open;  // containers holding the current offset
+  return items;
+}
+
+// Fills each container's `inside` and `in` from the items in ItemsByOffset's order.
+void FillNesting(std::vector<Container>& containers, const std::vector<Item>& items) {
+  // Both fields are rebuilt from scratch, so anything left from an earlier call is cleared first.
+  for (Container& container : containers) {
+    container.inside.clear();
+    container.in.reset();
+  }
+  const auto close_ended = [](std::vector<Item>& held, std::uint64_t offset) {
+    while (!held.empty() && held.back().end <= offset) held.pop_back();
+  };
+  std::vector<Item> open;  // containers holding the current offset, innermost last
   std::vector<Item> open_streams;  // streams holding it, innermost last
   for (const Item& item : items) {
-    while (!open.empty() && containers[open.back()].end() <= item.offset) open.pop_back();
-    while (!open_streams.empty() && open_streams.back().end <= item.offset) open_streams.pop_back();
+    close_ended(open, item.offset);
+    close_ended(open_streams, item.offset);
     // An item that begins inside the innermost open container but runs past its end is recorded in
     // no `inside` list.
-    if (!open.empty() && item.end <= containers[open.back()].end()) {
-      containers[open.back()].inside.push_back(item.offset);
+    if (!open.empty() && item.end <= open.back().end) {
+      containers[open.back().container].inside.push_back(item.offset);
     }
     if (item.container != kStream) {
       // In a stream that lies in no smaller container holding it.
       if (!open_streams.empty() && open_streams.back().offset < item.offset && item.end <= open_streams.back().end &&
-          (open.empty() || containers[open.back()].offset <= open_streams.back().offset)) {
+          (open.empty() || open.back().offset <= open_streams.back().offset)) {
         containers[item.container].in = open_streams.back().offset;
       }
-      open.push_back(item.container);
+      open.push_back(item);
     } else {
       open_streams.push_back(item);
     }
   }
+}
+
+// Sets each PNG's `overlay` from the items in ItemsByOffset's order.
+void FillOverlays(std::vector<Container>& containers, const std::vector<Item>& items, std::uint64_t input_size) {
   for (Container& container : containers) {
     if (container.format != ContainerFormat::kPng) continue;
     const std::uint64_t end = container.end();
@@ -162,6 +183,17 @@
   }
 }
 
+}  // namespace
+
+void NestContents(std::vector<Container>& containers, std::vector<Extent> streams, std::uint64_t input_size) {
+  // Dropping comes before the items are built, because they hold indices and dropping shifts the
+  // containers that remain.
+  DropCutContainers(containers, streams);
+  const std::vector<Item> items = ItemsByOffset(containers, streams);
+  FillNesting(containers, items);
+  FillOverlays(containers, items, input_size);
+}
+
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   // zlib takes at most UINT_MAX bytes a call.
   while (!bytes.empty()) {
